The control strip is always placed at its full size and full inset, even when the panel is too small to hold it. A panel can be that small because a small visible frame limits its size. The strip then sticks out past the panel's left edge, its top edge or both, where it can also leave the visible frame. On such panels the strip should stay inside the panel, giving up its margin first and its own size only when it still does not fit. Strips that fit today must keep their exact frame, and panel clamping must give the same results as before.

controlStripFrame works from fixed numbers. It takes maxX(panelFrame), subtracts the strip width and the inset, adds the inset to minY(panelFrame), and returns the result with the full overlayControlStripSize. The panel's own width and height are never compared with the strip, so nothing stops the result from extending past the left or top edge. With a strip of 156 by 38 and an inset of 10, that happens as soon as the panel is narrower than 166 or lower than 48.

Such a panel is possible because the minimum panel size is not a hard floor. boundedLength applies the limit after the minimum, and clampFrame passes the visible frame's width and height as that limit. A visible frame of 150 by 40 therefore produces a panel of 150 by 40, even though the minimum is 320 by 120. It is an uncommon situation, but the code deliberately supports it for the panel, so the strip inside the panel should cope with it too.

A panel at the origin with that size shows the problem. Today x is 150 - 156 - 10, which is -16, and y is 10, with a size of 156 by 38. The strip begins 16 to the left of the panel, and its top edge is at 48 while the panel ends at 40. If the panel fills the visible frame, the part that sticks out lies outside the visible frame as well, and that is where controls become hard to reach.

There are two things to give up, the margin and the strip's size, and the order matters. The margin is only spacing, while the size carries the controls, so I let the margin go first. Only when the strip is longer than the panel in some direction do I cut it to the panel's length in that direction. Width and height are treated separately, in the same way as clampFrame bounds a panel. Scaling the strip proportionally would make it lower on a narrow panel that has plenty of height, which gains nothing.

The margin rule needs no new arithmetic. clampFrame already holds an origin between the near edge and the largest origin that keeps the far edge inside, and that is exactly what the strip needs relative to its panel. I move that calculation into a small helper for one axis, heldOrigin, and call it from both functions. The alternative is to compute a reduced inset for each axis, but that would be a second formulation of the same rule, and the two could drift apart.

clampFrame must not change its results through this. The helper performs the same operations in the same order: the larger of the near edge and the far edge minus the length, then the larger of the origin and the near edge, then the smaller of those two values. A frame at x 1500 with width 720 in a visible range of 0 to 1920 still gets a largest origin of 1200 and lands at 1200. An origin that is not a number also behaves as it does now, because the argument order of std::max and std::min is preserved.

In controlStripFrame the wanted origin stays the familiar one, with the inset from the right edge and from the bottom edge, and then it is held inside the panel. For the 150 by 40 panel the width becomes 150 and the height stays 38. The wanted x of -10 is raised to 0, and the wanted y of 10 is lowered to 2. The strip then spans the panel's width and ends exactly at its top edge, 40.

A panel 160 wide and 220 high, again at the origin, is the intermediate case. The strip keeps its 156 by 38, but its wanted x is -6 and becomes 0, so the right margin shrinks from 10 to 4 and the y of 10 is untouched. From 166 by 48 upwards neither bound takes effect. The panel at x 100, y 200 with size 720 by 220 still gives 654, 210, 156, 38, which is the result an existing test expects.

OverlayLayoutController hands this frame directly to setFrame for the control panel, so it needs no change to receive the smaller frame. What still has to be checked is whether the strip's widget accepts less than 156 by 38, since its layout probably has a minimum size of its own. Even if it does, the corrected origin is a better starting point than one outside the panel.

Tests should pin down the 150 by 40 panel and the 160 wide one, preferably with a panel origin other than zero so that a forgotten minX or minY shows up. A panel of exactly 166 by 48 is worth adding as the boundary, where the full inset and the full size must both survive. The existing clampFrame checks already cover the shared calculation, including a visible frame smaller than the minimum panel size.

@@ -5,6 +5,8 @@
  * fraction of the room left over after the size, the same layout lands at the same relative place
  * on visible frames of other sizes. frameFromLayout and layoutFromFrame undo each other while the
  * frame fits, and both pass positions through fraction and sizes through boundedLength.
+ * clampFrame keeps a panel inside a visible frame and controlStripFrame keeps the strip inside its
+ * panel; both get their origins from heldOrigin.
  */
 #include "overlay/layout/OverlayLayoutGeometry.h"
 
@@ -31,6 +33,16 @@
     // The limit is applied last, so it wins over the minimum: length 200, minimum 320, limit 300
     // gives 300.
     return std::min(atLeastMinimum, limit);
+}
+
+// The origin that keeps a length between two edges, moved as little as possible. Works on one axis;
+// the near edge is the left or the bottom one.
+double heldOrigin(double origin, double length, double nearEdge, double farEdge)
+{
+    // The largest origin that keeps the far end inside; the max keeps it from falling below the
+    // near edge, so a length that does not fit starts at the near edge.
+    const double highest = std::max(nearEdge, farEdge - length);
+    return std::min(std::max(origin, nearEdge), highest);
 }
 
 } // namespace
@@ -68,14 +80,9 @@
     // caller.
     const double width = boundedLength(frame.width(), minimumOverlayPanelSize.width(), visibleFrame.width());
     const double height = boundedLength(frame.height(), minimumOverlayPanelSize.height(), visibleFrame.height());
-    // The largest origin that keeps the far edge inside; the max keeps it from falling below the
-    // near edge.
-    const double highestX = std::max(minX(visibleFrame), maxX(visibleFrame) - width);
-    const double highestY = std::max(minY(visibleFrame), maxY(visibleFrame) - height);
-    // The origin is held between the near edge and highestX: visible 0-1920, width 720, frame x
-    // 1500 gives highestX 1200 and x 1200.
-    const double x = std::min(std::max(minX(frame), minX(visibleFrame)), highestX);
-    const double y = std::min(std::max(minY(frame), minY(visibleFrame)), highestY);
+    // Example: visible 0-1920, width 720, frame x 1500 gives a largest origin of 1200 and x 1200.
+    const double x = heldOrigin(minX(frame), width, minX(visibleFrame), maxX(visibleFrame));
+    const double y = heldOrigin(minY(frame), height, minY(visibleFrame), maxY(visibleFrame));
     return {x, y, width, height};
 }
 
@@ -104,11 +111,20 @@
 
 QRectF controlStripFrame(const QRectF &panelFrame)
 {
+    // A small visible frame can make the panel smaller than the strip; the strip is then cut to the
+    // panel's size, each direction by itself.
+    const double width = std::min(overlayControlStripSize.width(), panelFrame.width());
+    const double height = std::min(overlayControlStripSize.height(), panelFrame.height());
     // The strip's right edge sits the inset inside the panel's right edge, and its y is the inset
     // above minY, the bottom in this y-upwards space: a panel at x 100, width 720 gives a strip at
     // x 100 + 720 - 156 - 10 = 654.
-    return {maxX(panelFrame) - overlayControlStripSize.width() - overlayControlStripInset,
-        minY(panelFrame) + overlayControlStripInset, overlayControlStripSize.width(), overlayControlStripSize.height()};
+    const double wantedX = maxX(panelFrame) - width - overlayControlStripInset;
+    const double wantedY = minY(panelFrame) + overlayControlStripInset;
+    // Where the panel has no room for the whole inset, the inset gives way before the strip leaves
+    // the panel: a panel at x 0, width 160 wants x -6 and gets x 0, which leaves 4 on the right.
+    const double x = heldOrigin(wantedX, width, minX(panelFrame), maxX(panelFrame));
+    const double y = heldOrigin(wantedY, height, minY(panelFrame), maxY(panelFrame));
+    return {x, y, width, height};
 }
 
 } // namespace veyra
